Of the shared window helpers, the small-window tests check only selection on Tab. Where a centred window lands near the edge of a screen, that it goes over its owner, that an oversized one shrinks to the screen, and what a wait does to the active window and its focus are all untested here, so a regression in them would pass unnoticed. Please cover these behaviours as the helpers document them today, without a host connection and without weakening the existing Tab check. The tests should not depend on rounding or on window frames.

The opening comment of this test file ends its list of subjects with the balloon over a vowel and selection on Tab, and the slot list agrees: selectOnTab is the last slot. That test calls SelectOnTab from forms.h, and it is the one place where the shared window helpers are exercised on purpose. Other tests may run the remaining helpers in passing while they build a window, but nothing asserts on the result.

The same header also declares CenteredPosition, CenterForm, BeginWait, EndWait and Waiting, and it states fairly exact rules for them. A negative place becomes 0, a window past the right or bottom edge moves back by the excess if that leaves it at a positive place, and a wait disables the active window once, however often BeginWait is called. These rules are easy to break in a tidy-up, and the damage would be a misplaced dialog or a window that stays disabled, which no present check would catch.

CenteredPosition is the best place to start, because it takes three rectangles and returns a point. It needs no window, so its rules can be pinned with exact numbers on a screen that I choose, 1000 by 800. I make it a data-driven test with a centredPosition_data slot. Each rule then becomes a named row, and a failure says which rule broke. A single function with several QCOMPARE calls would stop at the first failure and hide the others.

Take a 301 by 201 window centred in the area QRect(850, 700, 101, 81). Plain centring gives x = 850 - 100 = 750 and y = 700 - 60 = 640. The window would end at 1051 and 841, which is 51 and 41 too far, so the expected place is (699, 599). With the present tests a mistake in that correction goes unnoticed. With the new row it shows up as a wrong point.

The rule has a less obvious half: the correction applies only when it leaves a positive place. A window 1201 wide, centred in an area that starts at 300 and is 1001 wide, lands at x = 200 and ends at 1401. Moving back by the excess of 401 would give -201, so the documented result is to stay at 200. I give this its own row, because a well-meant simplification that always subtracts the excess would change precisely this case. I leave out the case where the correction gives exactly 0, since nothing is gained by pinning a borderline nobody relies on.

Rounding needs some care. The middle of a rectangle with an even width falls between two pixels, and code based on QRect::center() can differ by one from code that halves the difference of the widths. I do not want the test to prescribe one of these formulas. All sizes in the rows are therefore odd, so every rectangle has a middle pixel and both ways of calculating agree. For the first row, an area 401 wide starting at 100 and a window 201 wide give 200 either way.

CenterForm applies the calculation to real widgets, so it needs a test of its own. The owner is shown at a known geometry, and the window is then centred over it while still hidden. Checking a visible window would bring in the window system, which may carry out a move later than the call. I compare the centres of the two frame geometries and not fixed coordinates, so the check still holds if the platform places the owner somewhere slightly different.

Window frames are the other source of noise. Their thickness depends on the platform, and a hidden window has probably not been given its frame yet. Both widgets in that test therefore use Qt::FramelessWindowHint, which makes the frame geometry equal to the geometry. The test also checks that the size is still 201 by 101, so that a window which already fits is not resized along the way.

The shrinking rule gets a separate short test. A window resized to 20000 by 20000 is larger than any screen the tests will meet, and after CenterForm it must be no larger than the primary screen. I check only this upper bound. Whether the helper uses the full screen or the part left free by a task bar is probably a detail of its implementation, and either choice satisfies the documented rule.

For the wait state I open two windows and activate the second. While the wait lasts, Waiting() must be true and the active form disabled, while the other window stays enabled. Checking the other window matters, because an implementation that disabled every top-level window would otherwise pass. I use qWaitForWindowActive here and not the usual exposure check, since BeginWait works on the active window and a window can be exposed before it is active.

The test calls BeginWait twice and EndWait once. If the helper ever turned into a counter, the form would still be disabled after that single EndWait, and the check would fail. The hourglass is probably an application override cursor, so I also check that QApplication::overrideCursor() is null afterwards, which would reveal a cursor that was pushed twice and popped once. I do not check the cursor's shape during the wait, because that would rest on my guess about how it is shown.

Focus is the part a user would notice most. Disabling a form takes the focus from its fields, so EndWait has to hand it back. I put the focus in the second field, wait, and expect it there again. Then I repeat the wait with the focus in the first field. The second round catches a helper that remembers the control from an earlier wait. The focus checks use QTRY_VERIFY, as the Tab test already does for its changes, because focus may arrive with a later event.

A failing QVERIFY returns from the function at once, which could leave the wait running after the form is destroyed and disturb whatever runs next. A qScopeGuard declared after the form ends any wait that is still open, and it runs before the form's destructor. Putting this into the shared cleanup would be too late, because the form is already gone by then. The guard needs the QScopeGuard header, and the shrinking test needs QScreen.

The wait test needs the same two line edits that selectOnTab builds by hand, so I move that setup into a small TwoFields widget in the anonymous namespace, with the same texts and the same offset of 40. In selectOnTab just the way the fields are reached changes: Tab must still select "two words", and focus by mouse must still leave nothing selected. I leave TrimSystemMenu out, because its effect on the window menu probably depends on the platform. The opening comment has to name the new subjects as well, or it would describe less than the file does.

@@ -1,5 +1,6 @@
 // The small windows and helpers without a host: help and its index, the About box's lines, the
-// editor's input rules, the balloon over a vowel and selection on Tab.
+// editor's input rules, the balloon over a vowel, selection on Tab, where windows are placed and
+// the wait state.
 #include "About.h"
 #include "BHelp.h"
 #include "EditPuz.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +32,13 @@
 QString helpSource() {
     return qEnvironmentVariable("ZINNOW_SOURCE_DIR") + "/client/help/travk.html";
 }
+
+// Two line edits, one above the other, for the tests that follow the focus.
+struct TwoFields : QWidget {
+    TwoFields() { second->move(0, 40); }
+    QLineEdit* first = new QLineEdit("one", this);
+    QLineEdit* second = new QLineEdit("two words", this);
+};
 } // namespace
 
 // Drives the real windows without a connection. Where a window would read a host reply, the test
@@ -59,6 +69,11 @@
     void balloonOverACallableVowel();
     void soundsMuteAndVolumeAreKept();
     void selectOnTab();
+    void centredPosition_data();
+    void centredPosition();
+    void formCentresOverItsOwner();
+    void formShrinksToTheScreen();
+    void waitDisablesTheActiveWindow();
 
   private:
     // The directory is deleted together with this object, so as a member it lasts for the whole
@@ -234,19 +249,16 @@
 // macros run the event loop until the condition holds, since the change may come with a later
 // event.
 void Windows::selectOnTab() {
-    QWidget form;
-    auto* first = new QLineEdit("one", &form);
-    auto* second = new QLineEdit("two words", &form);
-    second->move(0, 40);
-    SelectOnTab(second);
+    TwoFields form;
+    SelectOnTab(form.second);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Tab);
-    QTRY_COMPARE(second->selectedText(), QString("two words"));
-    first->setFocus();
-    second->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(!second->hasSelectedText());
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    QTRY_COMPARE(form.second->selectedText(), QString("two words"));
+    form.first->setFocus();
+    form.second->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(!form.second->hasSelectedText());
 }
 
 void Windows::soundsMuteAndVolumeAreKept() {
@@ -270,5 +282,86 @@
     QVERIFY(!Sounds::instance().muted());
 }
 
+// The rows are for a screen of 1000 by 800. All sizes are odd, so every rectangle has a middle
+// pixel and no place depends on rounding.
+void Windows::centredPosition_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("inside the screen")
+        << QRect(0, 0, 201, 101) << QRect(100, 60, 401, 301) << QPoint(200, 160);
+    QTest::newRow("negative becomes 0")
+        << QRect(0, 0, 301, 201) << QRect(0, 0, 101, 101) << QPoint(0, 0);
+    QTest::newRow("past the right and the bottom")
+        << QRect(0, 0, 301, 201) << QRect(850, 700, 101, 81) << QPoint(699, 599);
+    QTest::newRow("past the bottom only")
+        << QRect(0, 0, 201, 101) << QRect(100, 740, 401, 81) << QPoint(200, 699);
+    // Moving back by the excess of 401 would give -201, so the window stays where it is.
+    QTest::newRow("wider than the screen")
+        << QRect(0, 0, 1201, 101) << QRect(300, 60, 1001, 301) << QPoint(200, 160);
+}
+
+void Windows::centredPosition() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, place);
+    QCOMPARE(CenteredPosition(window, area, QRect(0, 0, 1000, 800)), place);
+}
+
+// Without frames the result doesn't depend on how thick the platform draws them.
+void Windows::formCentresOverItsOwner() {
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(200, 150, 401, 301);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(201, 101);
+    CenterForm(&window, &owner);
+    QCOMPARE(window.size(), QSize(201, 101));
+    QCOMPARE(window.frameGeometry().center(), owner.frameGeometry().center());
+}
+
+void Windows::formShrinksToTheScreen() {
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(20000, 20000);
+    CenterForm(&window);
+    const QSize screen = QApplication::primaryScreen()->size();
+    QVERIFY(window.width() <= screen.width());
+    QVERIFY(window.height() <= screen.height());
+}
+
+void Windows::waitDisablesTheActiveWindow() {
+    TwoFields other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    TwoFields form;
+    // A failed check returns at once, so the guard ends the wait while the form still exists.
+    const auto guard = qScopeGuard([] {
+        if (Waiting())
+            EndWait();
+    });
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.second->setFocus();
+    QVERIFY(!Waiting());
+    BeginWait();
+    BeginWait(); // already waiting: a single EndWait still ends it
+    QVERIFY(Waiting());
+    QVERIFY(!form.isEnabled());
+    QVERIFY(other.isEnabled());
+    EndWait();
+    QVERIFY(!Waiting());
+    QVERIFY(form.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QTRY_VERIFY(form.second->hasFocus());
+    // The next wait gives the focus back to the field that has it now, not to the earlier one.
+    form.first->setFocus();
+    BeginWait();
+    QVERIFY(!form.isEnabled());
+    EndWait();
+    QTRY_VERIFY(form.first->hasFocus());
+}
+
 QTEST_MAIN(Windows)
 #include "tst_windows.moc"
